Starting the service threads relies on hand-kept numbers. The counts of write-back, upkeep and broker threads are written as literal 2s, apart from the list of threads that are started. Anyone who adds or drops a thread must remember to correct them, or the bookkeeping of ended threads goes wrong. The code around this is also harder to read than it needs to be, with raw function-pointer declarators, two near-identical counting wrappers and a comment that misstates what the counters cover. The counts should follow from the lists of threads. Start order, logging and results must stay as they are.

`startServiceThreads` keeps the same fact in two places. It sets `state.running = 2` and `state.brokers = 2`, and a few lines further down it lists the four routines those numbers describe in a braced list inside a range-based `for`. Nothing connects the two except the comment saying "2 for write-back and upkeep, 2 for the brokers". The request loops already do better: they sit in an array, and `awaitRequestLoops` gets its argument from `std::size` of that array.

Suppose someone adds a third `countedThread` to the list and forgets the literal. `running` starts at 2, three threads each subtract one, and the counter passes through 0 while one of them is still alive, then ends at -1. Shutdown probably waits for exactly zero, so it would either go ahead too early or, if it looks after the last decrement, not go ahead at all. With the count taken from the table, the same addition gives a start value of 3 and an end value of 0. For today's threads the values are still 2 and 2.

The comments in `Shared` make this mistake easier. `running` is described as the threads that have not ended, without the request loops, and `brokers` as "those of them that relay", which reads as if brokers were included in `running`. They are not: the start value of `running` covers only write-back and upkeep, and `brokerThread` decrements `brokers` alone. Taken literally, the comment would call for a start value of 4. Since the counters are about to be tied to named groups of threads, I want each comment to name its own group.

The wrappers carry the same duplication. `countedThread` and `brokerThread` both call a function, decrement a counter through `change` and return `nullptr`. They differ in which counter they decrement and in the type of function they accept, because the brokers return `std::int32_t` and the other tasks return `void`. One template can cover both if the function is an `auto` template parameter and the counter is a pointer to a member of `Shared`. The result of a broker is discarded now and will still be discarded.

I considered folding `loopThread` into the same template, with a null member pointer meaning "not counted". That needs an `if constexpr` on the pointer and makes the reader work out what the missing argument means. A request loop is simply not counted, so it keeps its small wrapper of its own. Writing `countedThread<saveFileTask, &Shared::running>` then says at the point of use which counter the thread belongs to.

For the lists I will use three constant tables: the tasks, the brokers and the request loops. They belong at namespace scope, so that the lambda that sets the counters can take their sizes without capturing anything. A small alias, `ThreadRoutine`, replaces the nested declarator `void* (*const loop_threads[])(void*)` and also cleans up the parameter of `start`. I would rather not switch to `std::thread` here, because `CreateThread` starts a detached thread and reports an error number, and changing that would be a different piece of work.

Starting a table takes one helper, `startAll`, which calls `start` on each entry and returns false at the first failure. `startServiceThreads` joins three such calls with `||`, so a failure in an earlier table keeps the later ones from being tried. The order stays write-back, upkeep, the two brokers, then the four request loops. I prefer a plain loop to `std::all_of`, because stopping at the first failure is behaviour we depend on and the loop states it openly.

The counters must still be set before the first thread starts. Otherwise a thread that ends at once could decrement a counter that is then overwritten, and the count would stay one too high. That part of the existing comment is right and stays, while the sentence fragment with the literal numbers goes. If a thread cannot be started, the counters keep their full start values, exactly as now: when the second broker fails to start, `brokers` has still been set to 2. `start` logs the same message and the function returns false.

One mismatch remains possible: an entry in the broker table could name `&Shared::running`. The counter stands in the same entry as the function, directly under the name of the table, so such a slip is easy to see in review. A stricter scheme that derives the counter from the table would need more template machinery than four entries justify.

Nothing changes for callers, and `awaitRequestLoops` still receives 4. A test at the level of the program should pin down that `startServiceThreads` returns true once the request endpoints are open and that a following `stopServiceThreads` returns. That second part would hang if either counter started too high. The counters themselves are internal, so I would not expose them just to assert the 2s. The language needs are modest, since `auto` template parameters are C++17 and the file already relies on that version when it deduces the template argument of `std::lock_guard`.

@@ -32,8 +32,8 @@
 struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    int running = 0; // threads that have not ended, without the request loops; guarded by mutex
-    int brokers = 0; // those of them that relay
+    int running = 0; // write-back and upkeep threads that have not ended; guarded by mutex
+    int brokers = 0; // brokers that have not ended; guarded by mutex
     bool stopping = false;
 };
 
@@ -88,21 +88,26 @@
     return nullptr;
 }
 
-template <void (*Run)()>
+// Counts the thread down in its counter of Shared when the function has returned.
+template <auto Run, int Shared::*Counter>
 void* countedThread(void* /*argument*/) {
     Run();
-    change([](Shared& state) { --state.running; });
+    change([](Shared& state) { --(state.*Counter); });
     return nullptr;
 }
 
-template <std::int32_t (*Relay)()>
-void* brokerThread(void* /*argument*/) {
-    Relay();
-    change([](Shared& state) { --state.brokers; });
-    return nullptr;
-}
+using ThreadRoutine = void* (*)(void*);
 
-bool start(void* (*routine)(void*)) {
+// The threads of the service. The start values of the counters are the sizes of the first two
+// tables, so each entry there names the counter of its table.
+constexpr ThreadRoutine kTaskThreads[] = {countedThread<saveFileTask, &Shared::running>,
+                                          countedThread<runUpkeep, &Shared::running>};
+constexpr ThreadRoutine kBrokerThreads[] = {countedThread<initGetSyncSock, &Shared::brokers>,
+                                            countedThread<initSetSyncSock, &Shared::brokers>};
+constexpr ThreadRoutine kLoopThreads[] = {loopThread<initGetSock>, loopThread<initSetSock>,
+                                          loopThread<initGetAllSock>, loopThread<initGetGroupSock>};
+
+bool start(ThreadRoutine routine) {
     if (CreateThread(routine, nullptr) == 0) {
         return true;
     }
@@ -110,30 +115,31 @@
     return false;
 }
 
+// Starts the threads of a table in order. False at the first that cannot be started; those after
+// it are not tried.
+template <typename Table>
+bool startAll(const Table& routines) {
+    for (const ThreadRoutine routine : routines) {
+        if (!start(routine)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool startServiceThreads() {
     // The counters are set before any thread starts, so a thread that ends at once cannot count
-    // down before it was counted: 2 for write-back and upkeep, 2 for the brokers.
+    // down before it was counted.
     change([](Shared& state) {
-        state.running = 2;
-        state.brokers = 2;
+        state.running = static_cast<int>(std::size(kTaskThreads));
+        state.brokers = static_cast<int>(std::size(kBrokerThreads));
     });
-    void* (*const loop_threads[])(void*) = {loopThread<initGetSock>, loopThread<initSetSock>,
-                                            loopThread<initGetAllSock>,
-                                            loopThread<initGetGroupSock>};
-    for (auto* routine : {countedThread<saveFileTask>, countedThread<runUpkeep>,
-                          brokerThread<initGetSyncSock>, brokerThread<initSetSyncSock>}) {
-        if (!start(routine)) {
-            return false;
-        }
+    if (!startAll(kTaskThreads) || !startAll(kBrokerThreads) || !startAll(kLoopThreads)) {
+        return false;
     }
-    for (auto* routine : loop_threads) {
-        if (!start(routine)) {
-            return false;
-        }
-    }
-    awaitRequestLoops(static_cast<std::int32_t>(std::size(loop_threads)));
+    awaitRequestLoops(static_cast<std::int32_t>(std::size(kLoopThreads)));
     return true;
 }
 
